The data-file fuzz harness only finds inputs that crash the core. Wrong answers just disappear into a running sum: an escaped text that still holds a control character, or a byte comparison that misses a difference. It also follows diff only in part, because the channels of the two images are never compared field by field, and the second image's setting texts are never shown. The harness should follow diff for settings, channels and bytes. It should stop the run as a finding when a result contradicts what the core's headers promise, or when the opened document ends up modified.

The harness opens the input as a data file and sends the image through the calls behind the read-only commands. Everything those calls return ends in `g_sink`, a sum whose purpose is to keep the optimiser from dropping the work. That catches crashes and sanitizer reports. A call that returns calmly with a wrong result only changes the sum, and the lines I am looking at never test that sum.

The second gap is diff. For settings, `Settings` calls `SettingStoredEqual` on the image and the default image, but it then shows only the first image's text. For bytes, the entry point takes the size of the `CompareImages` result and ignores the offsets and values in it. For channels there is no comparison at all, although `ChannelFieldTexts` is declared as serving field-by-field comparisons as well as listings.

I want both gaps closed together, because diff is where results are easiest to judge. Two images go in, and the output can be verified against them without writing the algorithm a second time. So I add a small `Expect` helper that calls `std::abort` when its condition is false. The fuzzer treats that as a crash and keeps the input. I prefer it to `assert`, which vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds.

I limit the checks to what the core's headers state. A check based on my own guess about the core would stop the run on correct behaviour, and that is worse than having no check. One tempting rule is that two settings with equal stored values must show equal texts. I leave it out, because the text of a channel-list setting also depends on which channels the image offers. Equal stored bits can therefore show different items quite legitimately.

`Show` is the best place for the text checks, since the shown strings pass through it. `EscapeForDisplay` promises that C0 controls and DEL become escapes and that everything harmless, backslashes included, stays unchanged. Two things follow from this. The escaped form holds no byte below 0x20 and no 0x7F, and escaping it again changes nothing. The second rule also covers C1 controls, invalid bytes and the line-reordering characters to some extent, because a leftover that is escaped on one pass but not on another breaks the equality. `DisplayLength` counts characters, or single invalid bytes, so it can never exceed the byte count.

Take a channel name made of ESC followed by `[2J`, which is 4 bytes. Its escaped form is `\x1B[2J` with 7 characters, and its display length is 4, so `Show` adds 11 to the sink today and still adds 11 afterwards. Now suppose the escape routine regressed and returned the name untouched. The present line would add 8 and carry on. The new lines meet the byte 0x1B, which is below 0x20, and abort with the input at hand.

In `Channels`, the header row comes from `ChannelFieldNames` and the cells come from `ChannelFieldTexts`, which is documented to use the same order. If the two drifted apart, values would appear under the wrong column, and the present loop could not notice because it reads only `field.text`. I keep the names in a vector. For each channel I then require the same number of fields and the same name at each position before showing the text.

`Settings` can keep its signature, since it already receives both images. I store the equality result, ask the same question with the images swapped, and require the same answer, because whether two images hold the same value cannot depend on their order. When the values differ, the other image's text goes through `Show` as well. The first image's text is already shown for each setting, so both sides of a difference are now covered.

`DiffChannels` needs care with the range of channels. On the 8 KB family the channel count depends on a range code inside the image, so the input and the default image can have different counts. If one image gives 99 and the other 128, stopping at 99 would ignore channels that only one of them has. I therefore walk to the larger count. That is safe, because `CChannel::Read` is specified to return the empty-channel state for a number out of range, and `ChannelCount` never exceeds the layout.

A channel that is empty in both images reads as the same empty state on both sides, so `DiffChannels` skips it before building any texts. This matters for speed, because building field texts involves the language document and an 8 KB image can have up to 256 channels. For the rest, the two field lists must have equal length, which also makes indexing both by the same position valid. Where the texts differ, the harness shows the row label with the field name, followed by both texts.

For the bytes I considered comparing the size of the `CompareImages` result with a count of my own. A count would not notice a wrong offset or swapped values, however. `DiffBytes` instead copies the second image and writes each reported `first` value into the copy at the reported offset. At the end the copy must equal the first image. A missed difference leaves one byte wrong, and a wrong `first` value does the same. Inside the loop I also require rising offsets within `kImageSize`, a `second` value that matches the other image, and two values that really differ. The range check comes before any indexing, so a bad offset cannot make the harness itself write out of bounds.

Suppose the images differ at offsets 5 and 8191, and the comparison loses the last byte through an off-by-one error. Today the sink grows by 1 instead of 2 and the run continues. With the new function, `patched[5]` is corrected but `patched[8191]` still holds the default's value, so the final equality fails and the run stops. If the comparison is right, both bytes are replaced and the copy matches.

The commands followed here are read-only, so after the CSV export I also require that `doc.IsModified()` is false. Opening a file takes the snapshot, and the image should still equal it after all the walks. Most of the calls take a const image, so I do not expect this to fail. It is a cheap guard, though, because the harness holds a mutable document and passes it to `Info`.

The saved corpus is the natural regression test. Each stored input should still run to the end, and any that stops now points at a broken promise in the core that needs a look. Useful seeds would be a file whose image equals the model's default, so that diff reports nothing, an 8 KB file with a different range code than the default, and a channel name holding control or invalid bytes. The price is a second escape pass per text and a second set of channel texts, so executions per second probably drop somewhat. I accept that in return for findings the harness could not make before.

@@ -1,10 +1,15 @@
 // Data files: opened as torvak opens them (the model byte picks the language file), then every
 // read-only command's core calls on the image: info, channels, get, diff, align show, export,
-// each text escaped for the terminal.
+// each text escaped for the terminal. A result that contradicts what the core's headers promise
+// aborts the run, so that wrong answers are found as well as crashes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange/channel_exchange.h"
 #include "exchange/channel_fields.h"
@@ -33,10 +38,23 @@
 /// Keeps the results alive so that nothing is optimised away.
 std::size_t g_sink = 0;
 
+/// Aborts, which the fuzzer records as a finding, when a promise of the core does not hold.
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Feeds both the escaped form and the display length of each text into the sink, so every shown
-// string goes through both terminal routines.
+// string goes through both terminal routines. The escaped form must hold no control character and
+// nothing that a second pass would escape; a text never has more characters than bytes.
 void Show(const std::string& text) {
-    g_sink += EscapeForDisplay(text).size() + DisplayLength(text);
+    const std::string escaped = EscapeForDisplay(text);
+    const std::size_t length = DisplayLength(text);
+    Expect(std::none_of(escaped.begin(), escaped.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    Expect(EscapeForDisplay(escaped) == escaped);
+    Expect(length <= text.size());
+    g_sink += escaped.size() + length;
 }
 
 // Follows the info command: large models show a text identification and a range code, small models
@@ -65,22 +83,31 @@
 // and every field's text.
 void Channels(const Image& image, int model, XmlDocument& language) {
     const int count = ChannelCount(image, model, language);
-    for (const std::string& name : ChannelFieldNames(model))
+    const std::vector<std::string> names = ChannelFieldNames(model);
+    for (const std::string& name : names)
         Show(name);
     for (int n = 1; n <= count; ++n) {
         Show(ChannelRowLabel(model, count, n));
         const CChannel channel = CChannel::Read(image, model, n);
-        for (const ChannelFieldText& field : ChannelFieldTexts(channel, model, language))
-            Show(field.text);
+        // Each text must stand under its own column of the header.
+        const auto fields = ChannelFieldTexts(channel, model, language);
+        Expect(fields.size() == names.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Expect(fields[i].name == names[i]);
+            Show(fields[i].text);
+        }
     }
 }
 
 // Follows the get command for each listed setting; the comparison with the other image also covers
-// what diff does for settings.
+// what diff does for settings, so the other image's text is shown where the values differ.
 void Settings(const Image& image, const Image& other, int model, XmlDocument& language) {
     for (const SettingInfo& info : ListSettings(model)) {
         Show(GetSettingText(image, language, model, info));
-        g_sink += SettingStoredEqual(image, other, info) ? 1 : 0;
+        const bool equal = SettingStoredEqual(image, other, info);
+        Expect(SettingStoredEqual(other, image, info) == equal);
+        if (!equal)
+            Show(GetSettingText(other, language, model, info));
         g_sink += SettingEnabled(image, model, info) ? 1 : 0;
     }
 }
@@ -98,6 +125,43 @@
         for (int point = 1; point < layout.ColumnCount(); ++point)
             Show(RowCellText(block, row.type, point).value_or(""));
     }
+}
+
+// Follows diff for the channels: field by field up to the larger channel count, with the texts of
+// both images shown where they differ. A channel empty in both images has nothing to compare.
+void DiffChannels(const Image& image, const Image& other, int model, XmlDocument& language) {
+    const int count =
+        std::max(ChannelCount(image, model, language), ChannelCount(other, model, language));
+    for (int n = 1; n <= count; ++n) {
+        if (IsChannelEmpty(image, model, n) && IsChannelEmpty(other, model, n))
+            continue;
+        const auto mine = ChannelFieldTexts(CChannel::Read(image, model, n), model, language);
+        const auto theirs = ChannelFieldTexts(CChannel::Read(other, model, n), model, language);
+        Expect(mine.size() == theirs.size());
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i].text == theirs[i].text)
+                continue;
+            Show(ChannelRowLabel(model, count, n) + " " + mine[i].name);
+            Show(mine[i].text);
+            Show(theirs[i].text);
+        }
+    }
+}
+
+// Follows diff for the bytes: the differences come in offset order with the values of both images,
+// and writing the first values over the other image must give the first image.
+void DiffBytes(const Image& image, const Image& other) {
+    Image patched = other;
+    int next = 0;
+    for (const ByteDifference& byte : CompareImages(image, other, WholeImage())) {
+        Expect(byte.offset >= next && byte.offset < static_cast<int>(kImageSize));
+        const auto at = static_cast<std::size_t>(byte.offset);
+        Expect(byte.second == other[at] && byte.first != byte.second);
+        patched[at] = byte.first;
+        next = byte.offset + 1;
+        ++g_sink;
+    }
+    Expect(patched == image);
 }
 
 } // namespace
@@ -124,8 +188,11 @@
     Channels(image, model, language);
     Settings(image, defaults, model, language);
     Alignment(image, defaults, model, language);
-    // Whole-image comparison follows diff, and the CSV export follows export.
-    g_sink += CompareImages(image, defaults, WholeImage()).size();
+    DiffChannels(image, defaults, model, language);
+    DiffBytes(image, defaults);
+    // The CSV export follows export.
     g_sink += ExportChannelsCsv(image, model, language).size();
+    // All of these commands only read, so the document must still be as it was opened.
+    Expect(!doc.IsModified());
     return 0;
 }
